Some `--SourceRoot` values can hold none of the absolute names that a toolchain writes, and the run says nothing about it. This happens with a drive but no separator (`C:work`), with a Windows root that has no drive (`\work`) when the names carry one, and with a relative root when the current directory cannot be determined. The user gets a log with full paths and no hint why. In these cases, write a one-line warning to stderr that quotes the root as given and states the reason. The returned root stays the same, and usable roots produce no message.

`AbsoluteSourceRoot` has two silent exits. If the root begins with a separator, or with a letter and a colon, it is returned as given. If it is relative and `std::filesystem::current_path` sets `error`, it is also returned as given, and the text of the error is dropped. In both cases the caller receives an ordinary string and cannot tell a root that will work from one that will not.

The `absolute` test is looser than its name. It accepts `C:work`, because it only looks at the letter and the colon, yet on Windows that is a path relative to the current directory of drive C. It also accepts `\work`, which is rooted but names no drive. `Lead` distinguishes these forms: `kDrive` against `kDriveRoot`, and `kRoot` against both. `Written` probably requires the lead of a file name to equal the lead of the root, so a file such as `C:\work\a.c` does not come out relative to either of these roots.

The remedy is to report the problem, not to repair the root. Completing `C:work` would need the current directory of that drive, which has no meaning when the log comes from another machine, and guessing a drive for `\work` would be worse. A root of `\work` can also be right for names that carry no drive. So I leave the returned strings alone and only add a message. For the same reason I keep the `absolute` condition as it is: it still decides which roots are returned as given, and `Normalize` is called in that branch only to obtain the `Shape` for the warning.

`AbsoluteSourceRoot` is the right place, not `Written`. The layouts call `Written` for the files of individual diagnostics, so a warning there would repeat many times, and a file outside the root is a normal case, for instance a compiler header. `main.cpp` passes the option through `AbsoluteSourceRoot` when it is not empty, so a warning there concerns the option itself. The message goes to stderr because stdout may carry the converted log. I build the line as one string before writing it, so that it reaches the stream in one piece.

A small function, `LeadGap`, turns a `Shape` into the reason, or into an empty view when there is nothing to say. `kDrive` always has a reason. `kRoot` has one only when `shape.windows` is set, because `/work` is a complete POSIX name and must stay quiet. `kDriveRoot` and `kDoubleSlash` are complete. `kNone` also gives no reason there, because a relative root is normally joined to the current directory, and the failure of that step gets its own message with `error.message()` in it.

Take `C:work` as the root. At present the result is `C:work` and nothing is printed. With the change the result is still `C:work`, and stderr receives `warning: --SourceRoot 'C:work' has a drive but no separator after it; no absolute name lies under it`. For `C:\work` the lead should be `kDriveRoot`, so the result is `C:\work` and stderr stays empty, as it does today.

For a relative root such as `src` in a directory that has been deleted, `current_path` can fail. Today `src` comes back with no explanation. Afterwards `src` still comes back, but the warning says that it stays relative, gives the system's text for the error in parentheses, and adds that no absolute name lies under it. The empty root needs no extra guard: it shares the branch of the absolute roots, and its lead should be `kNone`, so `LeadGap` returns an empty view.

A test should capture stderr around `AbsoluteSourceRoot` and pin both the returned string and the presence of a warning. `C:work`, `C:` and `\work` should warn, while `C:\work`, `c:/work`, `/work`, `\\server\share` and the empty root should not. The check for the failed current directory should avoid the exact system text, because that differs between platforms. It still has to be checked whether any test of the whole program expects an empty stderr for one of the warned forms, though that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace {
@@ -19,6 +20,24 @@
   char drive = 0;
   bool windows = false;  // a drive letter or a "\": ASCII case does not matter
 };
+
+// What a root of this shape lacks to hold the absolute names that a toolchain
+// writes; empty when it lacks nothing. A relative root is not judged here: it
+// is still to be joined to the current directory.
+std::string_view LeadGap(const Shape& shape) {
+  switch (shape.lead) {
+    case Lead::kDrive:
+      return "has a drive but no separator after it; no absolute name lies under it";
+    case Lead::kRoot:
+      // A POSIX name is complete without a drive.
+      return shape.windows ? "has no drive; no name with a drive lies under it" : "";
+    case Lead::kNone:
+    case Lead::kDriveRoot:
+    case Lead::kDoubleSlash:
+      break;
+  }
+  return {};
+}
 
 // The parts of `path` after its lead, joined by "/" into `parts`, without
 // empty parts and ".", each ".." taking the part before it away; above the
@@ -73,6 +92,14 @@
   return true;
 }
 
+// Says on stderr why `root` will not do what is expected of it; stdout may
+// carry the converted log.
+void Warn(std::string_view root, std::string_view reason) {
+  std::string line = "warning: --SourceRoot '";
+  line.append(root).append("' ").append(reason).append("\n");
+  std::cerr << line;
+}
+
 }  // namespace
 
 SourceRoot::SourceRoot(std::string_view root) : given_(!root.empty()) {
@@ -115,9 +142,18 @@
 std::string AbsoluteSourceRoot(std::string_view root) {
   const bool absolute = (!root.empty() && IsSeparator(root[0])) ||
                         (root.size() >= 2 && IsLetter(root[0]) && root[1] == ':');
-  if (absolute || root.empty()) return std::string(root);
+  if (absolute || root.empty()) {
+    std::string parts;
+    const std::string_view gap = LeadGap(Normalize(root, parts));
+    if (!gap.empty()) Warn(root, gap);
+    return std::string(root);
+  }
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
-  if (error) return std::string(root);
+  if (error) {
+    Warn(root, "stays relative, as the current directory is unknown (" + error.message() +
+                   "); no absolute name lies under it");
+    return std::string(root);
+  }
   return current.string().append("/").append(root);
 }
